The web-game sensor tests record each sensor start and stop, but they have no direct way to ask which sensors are on at a given moment. The event conversion test even discards its recorded starts, so it never checks that its listeners turned the right sensors on. Let a test ask for the sensors currently on, and use that to cover motion and orientation listeners active together, sensors starting again for a later listener, and a removed motion listener receiving nothing while orientation events still arrive. The existing expectations must stay as they are.

The fixture's SetUp replaces tavix_native.startSensor and tavix_native.stopSensor with fakes whose only effect is to push a text into log. That is a good record of calls, but it is a history rather than a state. To know what is on at some point, a reader has to replay the starts and stops in their head, and a test can only assert the whole sequence.

The gap is clearest in SensorEventsBecomeWindowEvents. It registers a devicemotion listener and an ondeviceorientation handler, then runs log.length = 0 so that the final expectation holds only event lines. The starts caused by those two registrations are thrown away unread. If the adapter started only one of the two sensor groups there, the test would still pass, because sensorEvent injects readings whether or not a sensor is on.

I want the fakes to keep state beside the log. A script global, sensorsOn, is an object whose keys are the sensor types started and not yet stopped: the start fake sets sensorsOn[type], and the stop fake deletes it. A fixture helper, runningSensors, returns the keys joined by commas. The keys are integer-like, so Object.keys gives them in ascending order and the answer does not depend on which listener came first.

I considered computing the state from log instead, by parsing the start and stop texts. That fails in exactly the test that needs it, because clearing log would erase the state too. Dropping the log.length = 0 statement would also work for that one test, but it would change an existing expectation and mix start calls into the event lines. Keeping the state apart from log leaves the existing texts, such as start1:1 and stop4, untouched.

The keyed object folds a double start into one entry, so runningSensors alone cannot reveal a redundant start. That is acceptable because log still shows every call, and ListenersStartAndStopTheSensors already asserts the full sequence there. The two views complement each other, and the helper's comment should say so. The comment in SetUp also has to change, since it says the fakes only record calls.

Take a devicemotion listener followed by a deviceorientation listener. With the present fakes the log reads start1:1,start4:1,start3:1, and that is all a test can look at. With the new ones the log is the same and runningSensors gives 1,3,4. Removing the devicemotion listener appends stop1 and stop4 to the log, and runningSensors then gives 3. After the orientation listener goes as well, it gives the empty string.

That sequence becomes a test of its own, since it pins down that the two event types hold their sensors independently. The existing comment states that devicemotion runs sensors 1 and 4 and deviceorientation runs sensor 3, so the expected values follow from behaviour already asserted. I use the same function for both event types on purpose: removing it from one type must not disturb the other.

The second new case is a restart. A listener is added and removed, and then a different one is added. I expect start1:1,start4:1,stop1,stop4, a separator, then start1:1,start4:1 again, with 1,4 on at the end. An adapter that remembered having started once and never started again would leave a game without motion input after its first listener went away, so this is worth fixing in place. ListenersStartAndStopTheSensors also gains a closing check that no sensor is left on.

In the event test I check for 1,3,4 right after the registrations, despite the cleared log. To go further I need to remove the motion listener, and an anonymous function cannot be passed to removeEventListener. Turning it into a declared function, motionListener, with the same body solves that and leaves the formatted output alone. After the existing expectation, the test clears log, removes motionListener and sends one more accelerometer reading and one more orientation reading.

The accelerometer reading stands for one still on its way when the sensors stop, and it must produce no line. The orientation reading, with alpha -90, beta 30 and gamma 5, must give deviceorientation true 270 30 5 false, by the same conversion that the earlier expectation shows. So the log holds stop1,stop4 followed by that single line, and runningSensors gives 3. I leave out the case of clearing ondeviceorientation when it is the sole listener: I would expect sensor 3 to stop, but that still has to be checked against the adapter before a test claims it.

@@ -13,12 +13,22 @@
 protected:
     void SetUp() override {
         WebGameTest::SetUp();
-        // Replaces the runtime's startSensor and stopSensor with fakes that only record each call
-        // in log, as "start<type>:<kind>" and "stop<type>", so the tests see which sensors the
-        // adapter turns on and off.
-        eval("tavix_native.startSensor = function (type, kind) { log.push('start' + type + ':' + kind); };"
-             "tavix_native.stopSensor = function (type) { log.push('stop' + type); };");
+        // Replaces the runtime's startSensor and stopSensor with fakes that record each call in
+        // log, as "start<type>:<kind>" and "stop<type>", and keep the types started and not yet
+        // stopped as the keys of sensorsOn, so the tests see which sensors the adapter turns on
+        // and off and which are on at the moment.
+        eval("var sensorsOn = {};"
+             "tavix_native.startSensor = function (type, kind) {"
+             "  log.push('start' + type + ':' + kind); sensorsOn[type] = true;"
+             "};"
+             "tavix_native.stopSensor = function (type) {"
+             "  log.push('stop' + type); delete sensorsOn[type];"
+             "};");
     }
+    // The types of the sensors now on in ascending order, such as "1,4"; empty when none is. A
+    // type started twice shows once: only log tells repeated calls. Clearing log changes nothing
+    // here.
+    std::string runningSensors() { return evalText("Object.keys(sensorsOn).join()"); }
     // The runtime's global event as the sensors send it.
     void sensorEvent(const std::string& cmd, const std::string& data) {
         // The data argument must already be JSON text and cmd goes in unescaped; for example,
@@ -57,19 +67,43 @@
     // listens; devicemotion runs sensors 1 and 4, deviceorientation sensor 3. Nulling the handler
     // leaves a listening, and a document listener starts no sensor.
     EXPECT_EQ(logText(), "start1:1,start4:1,|,stop1,stop4,|,start3:1,|,stop3");
+    EXPECT_EQ(runningSensors(), "");
+}
+
+TEST_F(WebGameSensorsTest, EachEventTypeKeepsItsOwnSensorsOn) {
+    EXPECT_EQ(runningSensors(), "");
+    eval("function a() {} addEventListener('devicemotion', a);");
+    EXPECT_EQ(runningSensors(), "1,4");
+    eval("addEventListener('deviceorientation', a);");
+    EXPECT_EQ(runningSensors(), "1,3,4");
+    // The same function still listens for the other type, which keeps only its own sensor on.
+    eval("removeEventListener('devicemotion', a);");
+    EXPECT_EQ(runningSensors(), "3");
+    eval("removeEventListener('deviceorientation', a);");
+    EXPECT_EQ(runningSensors(), "");
+}
+
+TEST_F(WebGameSensorsTest, ALaterListenerStartsTheSensorsAgain) {
+    eval("function a() {} function b() {}"
+         "addEventListener('devicemotion', a); removeEventListener('devicemotion', a);"
+         "log.push('|'); addEventListener('devicemotion', b);");
+    EXPECT_EQ(logText(), "start1:1,start4:1,stop1,stop4,|,start1:1,start4:1");
+    EXPECT_EQ(runningSensors(), "1,4");
 }
 
 TEST_F(WebGameSensorsTest, SensorEventsBecomeWindowEvents) {
-    eval("addEventListener('devicemotion', function (e) {"
+    eval("function motionListener(e) {"
          "  var g = e.accelerationIncludingGravity, r = e.rotationRate;"
          "  log.push([e.type, e instanceof DeviceMotionEvent, g.x.toFixed(3), g.y.toFixed(3), g.z.toFixed(3),"
          "            r ? [r.alpha.toFixed(1), r.beta.toFixed(1), r.gamma.toFixed(1)].join(' ') : 'none',"
          "            e.interval, e.acceleration].join(' '));"
-         "});"
+         "}"
+         "addEventListener('devicemotion', motionListener);"
          "ondeviceorientation = function (e) {"
          "  log.push([e.type, e instanceof DeviceOrientationEvent, e.alpha, e.beta, e.gamma, e.absolute].join(' '));"
          "};"
          "log.length = 0;");
+    EXPECT_EQ(runningSensors(), "1,3,4");
     // Accelerometer input in g is scaled by -9.807, so y 0.5 gives -4.903 and z -1 gives 9.807.
     // rotationRate is absent until a gyroscope reading has arrived.
     sensorEvent("AccelerometerChange", R"({"x":0.0,"y":0.5,"z":-1.0})");
@@ -83,6 +117,14 @@
               "devicemotion true 0.000 -4.903 9.807 none 20 \n"
               "devicemotion true 0.000 0.000 9.807 -90.0 180.0 0.0 20 \n"
               "deviceorientation true 270 45 -10 false");
+
+    // A reading that still arrives after the motion listener went reaches nobody; orientation
+    // goes on.
+    eval("log.length = 0; removeEventListener('devicemotion', motionListener);");
+    sensorEvent("AccelerometerChange", R"({"x":0.0,"y":0.0,"z":-1.0})");
+    sensorEvent("DeviceMotionChange", R"({"alpha":-90.0,"beta":30.0,"gamma":5.0})");
+    EXPECT_EQ(logText(), "stop1,stop4,deviceorientation true 270 30 5 false");
+    EXPECT_EQ(runningSensors(), "3");
 }
 
 }  // namespace
